The irradiance-map registry test cannot tell whose map is whose. RecordingOwner notes that a callback happened but not whether the map it received is the one it made. The handle checks only ask for maps that are not null and, for a and b, differ. A registry that mixed up its owners' maps would therefore pass, although keeping them apart is its main job.

Make the test fail when an owner is handed a map it did not make, or when a handle answers another owner's map, during the prepass and after it. Cover b's callbacks too. The existing checks stay.

RecordingOwner is a stand-in owner that appends a word to calls for each thing the registry asks of it except prepassOnly. The callbacks prepassBegin and prepassEnd leave their IrradianceMap* parameter unnamed, so they discard the one argument that shows whether the registry paired the right map with the right owner. deleteIrradianceMap and finalPassBegin do use the map they receive, but only to delete it or to finish its prepass. They never ask whether it is the map this owner made. The string therefore proves the order of the calls and nothing about their arguments.

The handle checks have the same gap. After beginPrepass the test requires that ha answers something other than null, and that ha and hb answer different maps. Suppose the registry answered b's map for ha and a's map for hb. Neither pointer is null and the two differ, so both checks pass with the answers exactly swapped. After endPrepass, hb only has to be non-null, which a's map would satisfy as well.

The owner is the right place to hold the missing knowledge, because newIrradianceMap is where its map comes into being. I will store that pointer in a public member, made, and let each later callback that receives a map compare it with made. If they match, the callback appends the same word and space as today. If they do not, the word carries the mark "(foreign)". The expected strings for a and forPrepass can then stay as they are, and they gain the new meaning without a second set of assertions.

I considered putting an EXPECT_EQ inside each callback. That would also catch a mismatch, but the failure would not say which of the three owners was involved. Marking the string keeps the existing idea of comparing the whole history at once, and the failing comparison names the owner and the callback together. For example, if a's prepassBegin received b's map, a.calls today would still read "new begin end final delete " and the test would pass. With the mark it reads "new begin(foreign) end final delete ", and the comparison fails.

The string check on its own would still leave b uncovered, because only a.calls and forPrepass.calls are compared. b is an ordinary owner constructed like a, with rate 1 and no request to lose its map, so it should see the same sequence as a. I will compare b.calls with the same text. The comment above those comparisons speaks of both owners, so it has to cover all three.

For the handles, I will compare getIrradianceMap with made directly: for ha, hb and hp once the prepass has begun, and for ha and hb again after endPrepass. In the swapped case, ha would answer b.made while the test expects a.made, so the new check fails where the inequality passes. The second comparison matters because finalPassBegin receives the location of the map and could in principle replace it. RecordingOwner finishes the map in place, so the same pointer should still be there for the final pass.

Deletion needs some care. Once deleteDefaultIrradianceMap has run, a stored pointer to that map is no longer safe to compare, so deleteIrradianceMap resets made to null, and it does so before freeing the map. It resets made only when the map is the owner's own, so that a wrong deletion does not look like a right one. This also lets the test pin down when each deletion happens: forPrepass.made is null after endPrepass while a.made is not, and a.made and b.made are null after clear. The call strings alone cannot show this, since they are the same for an early and a late delete.

The new checks rest on the registry passing each owner's pointer through unchanged. That is probably how it works, since an owner deletes and finishes exactly what it is handed. The map parameter of the comparing helper can be a pointer to const, because the helper only compares it. Nothing about the rates or the settings changes, and the comment at the top of the test should mention the mark.

@@ -2,7 +2,8 @@
  * Tests the irradiance-map registry through the core: handles come from registration, maps exist
  * only once the prepass begins, prepass rates span every owner's map, a prepass-only owner loses
  * its map when the prepass ends, and clear deletes the rest. RecordingOwner appends each
- * callback's name to a string, so a test can compare the whole call order at once.
+ * callback's name to a string, marked when the map handed over is not the owner's own, so a test
+ * can compare the whole call order and the maps passed at once.
  */
 #include <kelocore.h>
 
@@ -27,24 +28,35 @@
     settings.setInt(IrradianceMapSettings::minRateWord, rate);
     settings.setInt(IrradianceMapSettings::maxRateWord, rate);
     map->init(1, settings, 1);
+    made = map;
     return map;
   }
   void deleteIrradianceMap(IrradianceMap* map) override {
-    calls += "delete ";
+    record("delete", map);
+    // Forgotten before it is freed, so a test can see the deletion and never compares a dead map.
+    if (map == made) made = nullptr;
     deleteDefaultIrradianceMap(map);
   }
-  void prepassBegin(IrradianceMap*) override { calls += "begin "; }
-  void prepassEnd(IrradianceMap*) override { calls += "end "; }
+  void prepassBegin(IrradianceMap* map) override { record("begin", map); }
+  void prepassEnd(IrradianceMap* map) override { record("end", map); }
   // The map is finished in place and the slot keeps pointing at it, so the registry keeps the same
   // map for the final pass.
   void finalPassBegin(IrradianceMap** location) override {
-    calls += "final ";
+    record("final", *location);
     (*location)->finishPrepass(0x7fff);
   }
   int prepassOnly() override { return onlyForPrepass; }
   int rate;
   int onlyForPrepass;
   std::string calls;
+  // The map newIrradianceMap made, until this owner deletes it.
+  IrradianceMap* made = nullptr;
+
+  // Appends the callback's name, with "(foreign)" behind it when map is not the one made here.
+  void record(const char* name, const IrradianceMap* map) {
+    calls += name;
+    calls += map == made ? " " : "(foreign) ";
+  }
 };
 
 TEST(IrradianceMapRegistry, HandlesAnswerTheirOwnersMapsThroughTheRender) {
@@ -69,6 +81,10 @@
   maps.beginPrepass();
   EXPECT_NE(core.getIrradianceMap(rc, ha), nullptr);
   EXPECT_NE(core.getIrradianceMap(rc, ha), core.getIrradianceMap(rc, hb));
+  // Each handle answers the very map its own owner made; two swapped maps would differ as well.
+  EXPECT_EQ(core.getIrradianceMap(rc, ha), a.made);
+  EXPECT_EQ(core.getIrradianceMap(rc, hb), b.made);
+  EXPECT_EQ(core.getIrradianceMap(rc, hp), forPrepass.made);
   int lo = 0, hi = 0;
   // Over three maps the bounds are min(-2, 1, 0) = -2 and max = 1.
   ASSERT_TRUE(maps.prepassRates(lo, hi));
@@ -76,8 +92,13 @@
   EXPECT_EQ(hi, 1);
   maps.endPrepass();
   EXPECT_NE(core.getIrradianceMap(rc, hb), nullptr);
+  // a and b keep their own maps for the final pass.
+  EXPECT_NE(a.made, nullptr);
+  EXPECT_EQ(core.getIrradianceMap(rc, ha), a.made);
+  EXPECT_EQ(core.getIrradianceMap(rc, hb), b.made);
   // forPrepass's map was deleted in endPrepass, so its handle answers null although it is in
   // range.
+  EXPECT_EQ(forPrepass.made, nullptr);
   EXPECT_EQ(core.getIrradianceMap(rc, hp), nullptr);
   EXPECT_EQ(core.getIrradianceMap(rc, -1), nullptr);
   EXPECT_EQ(core.getIrradianceMap(rc, 3), nullptr);
@@ -85,9 +106,13 @@
   maps.clear();
   EXPECT_EQ(maps.ownerCount(), 0);
   EXPECT_EQ(core.getIrradianceMap(rc, ha), nullptr);
-  // Both owners saw the same calls in the same order, but forPrepass's delete came in endPrepass
-  // and a's in clear.
+  EXPECT_EQ(a.made, nullptr);
+  EXPECT_EQ(b.made, nullptr);
+  // All three owners saw the same calls in the same order, but forPrepass's delete came in
+  // endPrepass and those of a and b in clear. No call is marked foreign, so each owner was handed
+  // its own map throughout.
   EXPECT_EQ(a.calls, "new begin end final delete ");
+  EXPECT_EQ(b.calls, "new begin end final delete ");
   EXPECT_EQ(forPrepass.calls, "new begin end final delete ");
   int unused = 0;
   // With no entries left, no map is found, so the result is false.
